The material wrapper in the tween example test shows only half of what a material needs. It animates float properties but not colours. It also always ties the tween to its owner with the default link, so a caller cannot ask for the tween to pause or die while the owner is inactive. Anyone copying this example for real materials inherits both limits. Let material colours be tweened as floats are, and let the caller choose the link behaviour for either, with today's behaviour as the default. Cover the choices with tests, including a paused tween whose owner is destroyed.

The wrappers here exist to be copied, so whatever they leave out tends to be left out of the real ones too. `MaterialFloat` is the one wrapper whose target is not an engine object. It passes the material as an id through `SetTarget` and relies on `SetLink(owner)` for the tween's lifetime. That call uses the default behaviour, which `Tween.h` declares as `LinkBehaviour::KillOnDestroy`, and the parameter list gives the caller no way to pass another one.

The default reacts only to destruction. Take a linear `MaterialFloat` from 0 to 1 over one second, and deactivate the owner after 0.25 seconds. With the present lines the tween keeps running while the owner is inactive, so half a second later the float reads 0.75. That suits some effects, but a clip or dissolve that should wait for its object to come back has probably finished by the time anyone sees it.

A caller could chain a second `SetLink` on the returned `Tween`, since the handle exposes it. I don't want the example to teach that. The owner would have to be named twice, and the reader would have to know that a later link replaces the earlier one, which I would still have to check. A trailing `behaviour` parameter on the wrapper says the same thing once, in the place where the owner is already given.

The parameter defaults to `LinkBehaviour::KillOnDestroy`, the same value that `SetLink` uses when it is called with the owner alone. A five-argument call to `MaterialFloat` therefore still compiles and produces the same link as before. The wrapper needs nothing beyond a using-declaration for `LinkBehaviour`.

The second gap is the property type. `FakeMaterial` holds only a map of floats, although tints are as natural on a material as clip values, and `Tweens::To` accepts a getter that returns `Color`. I add a `colors` map beside `floats` and a `MaterialColor` wrapper with the same shape as `MaterialFloat`: getter, setter, material as target, owner as link. I considered one template for both types, but the example is easier to copy when each wrapper is a plain `Tweens::To` call that reads from top to bottom.

One detail of the `colors` map deserves care. Reading a missing key through `operator[]` inserts a default `Color`, and in `Math.h` every channel defaults to 1. An unset colour therefore starts as opaque white, whereas an unset float starts at 0. That is a sensible start for a tint, and I note it in the test that relies on it, because the expected numbers make no sense without it.

The first new test runs a colour and a float on the same material. Going linearly from white to `{0, 0, 0, 1}` over one second, the colour is `{0.5, 0.5, 0.5, 1}` after half a second, and the float reads 0.5 at the same moment. `Tweens::Kill(&dish)` must then return 2, because both tweens carry the same address as their id. Advancing another half second must leave both values alone, which shows that the kill reached the colour tween as well.

The second test puts the three behaviours side by side on one owner. Each float runs linearly to 1 over one second, and the owner goes inactive after 0.25 seconds. After a further 0.5 seconds the default tween reads 0.75, while the pausing and the killed ones both still read 0.25. `IsTweening` separates those last two: it is true for the paused tween, because paused tweens count as active, and false for the killed one.

Reactivation needs a more careful expectation. `Tween.h` says that activity is looked at once per step and that a paused tween plays again once the owner is active. It doesn't say outright whether the first step after reactivation already advances the value. So 0.25 seconds after the owner returns I only require the paused value to be above 0.25 and at most 0.5. The lower bound proves that the tween resumed, and the upper bound proves that it did not catch up on the inactive time.

The same test then advances 0.75 seconds more. That is enough to finish the remaining distance even if one step of 0.125 seconds was spent on resuming, so the paused float must end at exactly 1. The killed float must still read 0.25 although its owner is active again, since a killed tween has nothing left to resume. `ActiveCount` must be 0 at that point, which rules out a tween left behind by any of the three behaviours.

The last case combines both halves of the link: a colour tween that is already paused when its owner is destroyed. This one matters most for materials, because the material is only an id and cannot end the tween by itself. If a paused tween skipped the lifetime check, it would stay in the list indefinitely. The colour stops at `{0.75, 0.75, 0.75, 1}` after 0.25 seconds and must still be there after the owner is gone, with `IsTweening` false. I use `PauseOnDisable` through `MaterialColor` here, so the new wrapper's own `behaviour` argument is exercised too.

The comment at the top of the file also needs a sentence. It describes every wrapper as having the component as its target, which doesn't cover a material, and with a selectable link the difference becomes something a reader has to decide about. I say there that material wrappers also take an owner and a choice of what happens while it is inactive. The comment above `FakeMaterial` stays true as it stands, because its tweens are still tied to an owner whichever behaviour is chosen.

@@ -2,6 +2,8 @@
 // model's images, canvas groups and materials): each is one Tweens::To with a
 // getter and a setter, and the component as its target so that
 // Tweens::Kill(component) finds it and the tween dies with the component.
+// A material is no component, only an id: its wrappers also take the owner
+// whose life the tween shares, and what happens while that owner is inactive.
 // The fakes below stand in for the real components.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using engine::Component;
 using engine::Ease;
 using engine::GameObject;
+using engine::LinkBehaviour;
 using engine::Object;
 using engine::Tween;
 using engine::Tweens;
@@ -36,6 +39,7 @@
 // Not an engine object: only an id for Kill, so its tweens are tied to an owner.
 struct FakeMaterial {
   std::map<std::string, float> floats;
+  std::map<std::string, Color> colors;
 };
 
 Tween FadeAlpha(FakeImage* image, float alpha, float duration) {
@@ -58,11 +62,20 @@
       .SetTarget(group);
 }
 
-Tween MaterialFloat(FakeMaterial* material, GameObject* owner, std::string name, float to, float duration) {
+Tween MaterialFloat(FakeMaterial* material, GameObject* owner, std::string name, float to, float duration,
+                    LinkBehaviour behaviour = LinkBehaviour::KillOnDestroy) {
   return Tweens::To([material, name] { return material->floats[name]; },
                     [material, name](float v) { material->floats[name] = v; }, to, duration)
       .SetTarget(material)
-      .SetLink(owner);
+      .SetLink(owner, behaviour);
+}
+
+Tween MaterialColor(FakeMaterial* material, GameObject* owner, std::string name, Color to, float duration,
+                    LinkBehaviour behaviour = LinkBehaviour::KillOnDestroy) {
+  return Tweens::To([material, name] { return material->colors[name]; },
+                    [material, name](Color c) { material->colors[name] = c; }, to, duration)
+      .SetTarget(material)
+      .SetLink(owner, behaviour);
 }
 
 class TweenWrapperExampleTest : public tweentest::TweenFixture {
@@ -134,4 +147,58 @@
   EXPECT_LT(dish.floats["_ClipUvUp"], 0.5f);
 }
 
+TEST_F(TweenWrapperExampleTest, MaterialColoursShareTheIdWithFloats) {
+  GameObject* table = GameObject::Create("table");
+  FakeMaterial dish;  // a colour never set reads as opaque white
+  MaterialColor(&dish, table, "_Tint", Color{0, 0, 0, 1}, 1.0f).SetEase(Ease::Linear);
+  MaterialFloat(&dish, table, "_ClipUvUp", 1.0f, 1.0f).SetEase(Ease::Linear);
+  Advance(0.5f);
+  EXPECT_EQ(dish.colors["_Tint"], (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(dish.floats["_ClipUvUp"], 0.5f);
+  EXPECT_EQ(Tweens::Kill(&dish), 2);
+  Advance(0.5f);
+  EXPECT_EQ(dish.colors["_Tint"], (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(dish.floats["_ClipUvUp"], 0.5f);
+}
+
+TEST_F(TweenWrapperExampleTest, TheLinkDecidesWhatAnInactiveOwnerMeans) {
+  GameObject* table = GameObject::Create("table");
+  FakeMaterial runs, pauses, dies;
+  MaterialFloat(&runs, table, "_ClipUvUp", 1.0f, 1.0f).SetEase(Ease::Linear);
+  MaterialFloat(&pauses, table, "_ClipUvUp", 1.0f, 1.0f, LinkBehaviour::PauseOnDisable).SetEase(Ease::Linear);
+  MaterialFloat(&dies, table, "_ClipUvUp", 1.0f, 1.0f, LinkBehaviour::KillOnDisable).SetEase(Ease::Linear);
+  Advance(0.25f);
+  table->SetActive(false);
+  Advance(0.5f);
+  EXPECT_EQ(runs.floats["_ClipUvUp"], 0.75f);
+  EXPECT_EQ(pauses.floats["_ClipUvUp"], 0.25f);
+  EXPECT_EQ(dies.floats["_ClipUvUp"], 0.25f);
+  EXPECT_TRUE(Tweens::IsTweening(&pauses));
+  EXPECT_FALSE(Tweens::IsTweening(&dies));
+
+  table->SetActive(true);
+  Advance(0.25f);
+  EXPECT_GT(pauses.floats["_ClipUvUp"], 0.25f);
+  EXPECT_LE(pauses.floats["_ClipUvUp"], 0.5f);  // the inactive time is not made up
+  Advance(0.75f);
+  EXPECT_EQ(runs.floats["_ClipUvUp"], 1.0f);
+  EXPECT_EQ(pauses.floats["_ClipUvUp"], 1.0f);
+  EXPECT_EQ(dies.floats["_ClipUvUp"], 0.25f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenWrapperExampleTest, APausedMaterialTweenDiesWithItsOwner) {
+  GameObject* table = GameObject::Create("table");
+  FakeMaterial dish;
+  MaterialColor(&dish, table, "_Tint", Color{0, 0, 0, 1}, 1.0f, LinkBehaviour::PauseOnDisable).SetEase(Ease::Linear);
+  Advance(0.25f);
+  table->SetActive(false);
+  Advance(0.25f);
+  EXPECT_TRUE(Tweens::IsTweening(&dish));
+  Object::Destroy(table);
+  Advance(1.0f);
+  EXPECT_FALSE(Tweens::IsTweening(&dish));
+  EXPECT_EQ(dish.colors["_Tint"], (Color{0.75f, 0.75f, 0.75f, 1}));
+}
+
 }  // namespace
